The snapshot slot tests describe their compared state as everything a slot edit may change, but they leave out the unison spread, both unison voice counts and the tuning of a slot. Filled slots do not get distinct values for these settings either. An insert or compress that moved a snapshot's name and control values but left these settings behind would still pass, and so would an undo that failed to restore them.

Please make the tests notice such losses in insert, compress and bank clone, and in the undo and redo state comparisons. Keep the existing checks.

SlotState carries the comment "Everything a slot edit may change, per bank and slot", and every before/after comparison around an undo or redo relies on it. Its members are the used mark, the name, the note shift and three control values. A TSnapBank slot holds more than that: mSpread, mUnisonVoices, mMinUnisonVoices and mTuning are per-slot arrays as well, and SnapSlotData treats them as part of what a slot edit copies and restores. The comment promises more than the comparison delivers.

The gap has two halves, and closing only one of them would achieve little. The first half is that State does not read these four arrays, so an undo that leaves a wrong spread or tuning behind gives an equal state. The second half is that the fixture's Fill sets a distinct name, note shift and control value per slot, but never touches the other settings. All slots therefore keep the bank's defaults, which are a spread of 0.05, voice counts of 1 and a tuning of 0. Copying one default over another changes nothing, so even a complete comparison would hardly notice a shift that forgot them.

The insert test shows the effect. Slots 0 to 9 are filled and a snapshot is inserted at slot 3, so S9 moves to slot 10. The present checks there look at the fader value 0.009, the second XY value and the note shift 9. If the move dropped the spread, slot 10 would hold 0.05, exactly what slot 9 held, and nothing would fail. The same goes for the compress case with used slots 5 and 127: the value 0.127 is checked at slot 1, but the settings that belong to S127 are not.

I want each filled slot to carry settings derived from the number in its name, because the tests already identify slots that way. For number n the spread becomes n / 1000, the unison count n + 2, the minimum unison count n + 1 and the tuning 0x40000000 plus n. The two voice counts differ for the same slot, so swapping them would show up too. The tuning patterns are consecutive floats from 2.0 upwards, so they are ordinary numbers and differ from the default 0.

These numbers have to be written wherever a test fills a bank. The shared fixture lives in a header that other snapshot tests probably use as well, and changing what it writes would reach beyond this job. Instead, SnapshotSlots becomes a small fixture derived from SnapshotFixture. Its Fill calls the inherited one and then writes the settings. FillFull needs its own version too: the inherited FillFull calls the inherited Fill, which is not virtual, so a full bank would otherwise get no settings at all.

The alternative would be a separate marking call in each test after its Fill. That works, but it is easy to forget in the next test, and a forgotten call fails silently in precisely the way I am trying to remove. With the derived fixture, existing calls to Fill and FillFull keep their form and every fill in these tests gets distinguishable settings.

The settings themselves go into a small struct, SlotSettings, with an exact comparison. One function gives the settings expected for a number and another reads them from a bank slot. SlotState then holds one such member, and State fills it beside the note shift. The comparison stays exact for the floats, for the reason the existing comment gives: an undo has to bring back the very same numbers. Free slots are compared as well, just as the note shift already is, since the undo commands are declared to restore the whole target slot.

Tempo is the one per-slot setting I leave out. Its array exists only in banks of the root instrument, and the instrument under test is a child that the fixture adds beneath the root, so there is no array to read. I state this beside the struct so that the claim of completeness in SlotState can be read correctly.

State equality alone proves that undo and redo agree with the forward edit, not that the forward edit is right. The forward direction therefore needs direct checks. After the insert, slots 4 to 10 must hold the settings for 3 to 9. With the new numbers, slot 10 has to show spread 0.009, voice counts 11 and 10, and tuning 0x40000009, where a lost move would now leave the bank's defaults. Slot 3 is a fresh store, so its spread and voice counts must match the instrument's current ones and not the leftovers of S3.

For the full bank, slot 127 must hold the settings for 126 with either answer, because the shift within the bank is the same. When the answer is Yes, slot 2 of the next bank must also hold the settings for 127, which covers a copy across banks. For compress I check every used slot of a case and not only the second, so {5, 127} requires the settings for 5 at slot 0 and those for 127 at slot 1.

The clone test needs some care, because its comment says that just one slot is tuned, and that stops being true once Fill writes tunings. The test still sets slot 7 to 0x3F800000, the bits of 1.0, and that value lies below every tuning Fill writes. The existing check therefore keeps its meaning, and only the comment has to change. I add a comparison of slots 1 and 7 between the two banks, so spread and voice counts are covered there along with the tuning.

I expect these checks to hold with the program as it stands, since CopyInstrSnapCommand is declared to take over the source slot's settings and to restore the target on undo. What still has to be confirmed by running the tests is that insert, compress and clone all go through that command or something equivalent. The values written are plain bank data, and these tests probably never recall them into the instrument, so large voice counts should do no harm.

@@ -23,7 +23,50 @@
 
 using platform::MessageAnswer;
 
-using SnapshotSlots = control_test::SnapshotFixture;
+// The instrument settings a slot holds beside its note shift. The tempo is left out, since only
+// banks of the root instrument have tempo entries.
+struct SlotSettings {
+  float spread;
+  int32_t unison, minUnison;
+  uint32_t tuning;
+  bool operator==(const SlotSettings& o) const {
+    return spread == o.spread && unison == o.unison && minUnison == o.minUnison && tuning == o.tuning;
+  }
+};
+
+// What Fill gives the slot named S<n>. The two voice counts differ, so a mix-up of them shows as
+// well. The tunings are the bits of consecutive floats from 2.0f on.
+SlotSettings SettingsFor(int32_t n) {
+  return {static_cast<float>(n) / 1000.0f, n + 2, n + 1, 0x40000000u + static_cast<uint32_t>(n)};
+}
+
+// What a slot of a bank holds now.
+SlotSettings SettingsOf(const TSnapBank& bank, int32_t slot) {
+  return {bank.mSpread[slot], bank.mUnisonVoices[slot], bank.mMinUnisonVoices[slot], bank.mTuning[slot]};
+}
+
+// The shared fixture leaves these settings at the bank's defaults, where a lost one would not show.
+// Here each filled slot gets its own.
+struct SnapshotSlots : control_test::SnapshotFixture {
+  void Fill(int32_t bank, const std::vector<int32_t>& slots) {
+    SnapshotFixture::Fill(bank, slots);
+    TSnapBank* b = instr->GetBank(bank);
+    ASSERT_NE(b, nullptr);
+    for (int32_t s : slots) {
+      const SlotSettings settings = SettingsFor(s + 100 * bank);
+      b->mSpread[s] = settings.spread;
+      b->mUnisonVoices[s] = settings.unison;
+      b->mMinUnisonVoices[s] = settings.minUnison;
+      b->mTuning[s] = settings.tuning;
+    }
+  }
+  // The inherited one would call the inherited Fill.
+  void FillFull(int32_t bank) {
+    std::vector<int32_t> all;
+    for (int32_t s = 0; s < TSnapBank::kUserSlots; ++s) all.push_back(s);
+    Fill(bank, all);
+  }
+};
 
 // Everything a slot edit may change, per bank and slot.
 struct SlotState {
@@ -31,11 +74,12 @@
   std::string name;
   // Fill gives this the slot number, so a shift shows in it as it does in the name and the values.
   int32_t noteShift;
+  SlotSettings settings;
   float values[3];
   // The name of a free slot is not compared. Values are compared exactly, since an undo has to
   // bring back the very same numbers.
   bool operator==(const SlotState& o) const {
-    return used == o.used && (used == 0 || name == o.name) && noteShift == o.noteShift &&
+    return used == o.used && (used == 0 || name == o.name) && noteShift == o.noteShift && settings == o.settings &&
            values[0] == o.values[0] && values[1] == o.values[1] && values[2] == o.values[2];
   }
 };
@@ -50,7 +94,7 @@
     // -7.0 stands for a parameter that has no array in this bank.
     auto value = [&](TCtrlParam* p, int32_t s) { return p->mppBank[b] != nullptr ? p->mppBank[b][s] : -7.0f; };
     for (int32_t s = 0; s < TSnapBank::kUserSlots; ++s)
-      st.push_back({bank->mUsed[s], bank->mSnapName[s].ToStd(), bank->mNoteShift[s],
+      st.push_back({bank->mUsed[s], bank->mSnapName[s].ToStd(), bank->mNoteShift[s], SettingsOf(*bank, s),
                     {value(fader->mpCtrlParam, s), value(xy->mpCtrlParam, s), value(xy->mpCtrlParam2, s)}});
   }
   return st;
@@ -94,6 +138,13 @@
   EXPECT_EQ(fader->mpCtrlParam->mpBankValues[10], 0.009f) << "slot 9 moved to 10 with its value";
   EXPECT_EQ(xy->mpCtrlParam2->mpBankValues[10], 1.0f - 0.009f);
   EXPECT_EQ(instr->GetCurrentBank()->mNoteShift[10], 9);
+  const TSnapBank& bank = *instr->GetCurrentBank();
+  for (int32_t s = 3; s <= 9; ++s)
+    EXPECT_TRUE(SettingsOf(bank, s + 1) == SettingsFor(s)) << "settings of slot " << s;
+  // The new snapshot takes the instrument's settings and keeps none of S3.
+  EXPECT_EQ(bank.mSpread[3], instr->GetUnisonSpread());
+  EXPECT_EQ(bank.mUnisonVoices[3], instr->GetMaxUnison());
+  EXPECT_EQ(bank.mMinUnisonVoices[3], instr->GetMinUnison());
   EXPECT_EQ(fader->mpCtrlParam->mpBankValues[3], fader->mpCtrlParam->mPos);
   // Seven slots are copied and deleted before the store, yet the history must show a single step.
   EXPECT_EQ(History().countSteps(), 1);
@@ -140,7 +191,10 @@
     if (answer == MessageAnswer::Yes) {
       // The value travels with the name: slot 127 was filled with 127 / 1000.
       EXPECT_EQ(fader->mpCtrlParam->mppBank[b1][2], 0.127f);
+      EXPECT_TRUE(SettingsOf(*instr->GetBank(b1), 2) == SettingsFor(127));
     }
+    // The shift within the bank is the same with either answer.
+    EXPECT_TRUE(SettingsOf(*instr->GetBank(0), 127) == SettingsFor(126));
     // Back to the default, or the next insert would follow this answer without asking.
     EXPECT_EQ(instr->mStoreMode, TInstr::kStoreAsRequested);
     const auto after = State(*instr, fader, xy);
@@ -301,6 +355,9 @@
     // The second used slot ends at index 1 with its own value: slot 4 brings 0.004 and slot 127
     // brings 0.127.
     EXPECT_EQ(fader->mpCtrlParam->mpBankValues[1], static_cast<float>(c.used[1]) / 1000.0f);
+    // Each snapshot brings its settings along to its new place.
+    for (size_t i = 0; i < c.used.size(); ++i)
+      EXPECT_TRUE(SettingsOf(*instr->GetBank(0), static_cast<int32_t>(i)) == SettingsFor(c.used[i])) << c.used[i];
     // The slot left behind must lose its value too, not just its used flag.
     EXPECT_EQ(fader->mpCtrlParam->mpBankValues[c.used.back()], TCtrlParam::kNoValue);
     EXPECT_EQ(History().getUndoName(), TStr("Compress SnapShots"));
@@ -413,8 +470,8 @@
 
 TEST_F(SnapshotSlots, CloneAndRenameBank) {
   Fill(0, {1, 7});
-  // These are the bits of 1.0f. Just one slot is tuned, so the check below shows that the clone
-  // copies tuning slot by slot.
+  // These are the bits of 1.0f, a tuning that Fill gives to no slot, so the check below shows that
+  // the clone copies the tuning this slot holds now.
   instr->GetCurrentBank()->mTuning[7] = 0x3F800000u;
   instr->CloneBank();
   ASSERT_EQ(instr->GetBankCount(), 2);
@@ -423,6 +480,8 @@
   EXPECT_EQ(instr->GetCurrentBank()->mName, TStr("Bank 2"));
   EXPECT_EQ(Names(*instr, 1), Names(*instr, 0));
   EXPECT_EQ(instr->GetBank(1)->mTuning[7], 0x3F800000u);
+  for (int32_t s : {1, 7})
+    EXPECT_TRUE(SettingsOf(*instr->GetBank(1), s) == SettingsOf(*instr->GetBank(0), s)) << "settings of slot " << s;
   EXPECT_EQ(fader->mpCtrlParam->mppBank[1][7], 0.007f);
   EXPECT_EQ(xy->mpCtrlParam2->mppBank[1][1], 1.0f - 0.001f);
   // The current values must point into the new bank's array itself, not at an equal copy, or later
